Reading or deleting a registry tree should follow the WOW64 view the caller asks for at every level. Today the view is applied only when the first key is opened: the tree read opens subkeys without it, and the tree delete has no way to pass it further down. Snapshots and cleanup of an installation can therefore touch the wrong view. Reading also reserves a large name buffer on the stack for each level, so a deeply nested key can exhaust the stack. Both should work on deep trees, with unchanged result names, and deletion should still fail silently.

The view flag is a property of a whole tree operation, but the present code treats it as a property of one open call. In read_registry_tree the top key is opened with KEY_READ | view, and then collect_tree receives only a bare HKEY. When it reaches a subkey it opens it with plain KEY_READ, because nothing in its parameters tells it which view the caller wants.

WOW64 decides on redirection when a key is opened, and the flag in the access mask is what overrides the default of the process. A subkey opened without the flag can therefore resolve in the default view, even though its parent was opened in the other one. This matters only where a redirected key lies below the starting key, so many trees come out right today, but the code does not guarantee it.

Deletion has the same gap in another form. delete_registry_tree opens the parent with KEY_ALL_ACCESS | view and hands the rest to RegDeleteTreeW, which has no parameter for a view. What it does with the levels below is up to the system, and it probably opens them in the default view. The end-to-end checks delete the uninstall key with KEY_WOW64_32KEY and take snapshots with a view, so reading and deleting should agree on which keys they mean.

The second problem is the buffer. collect_tree declares name as 16384 wide characters, which is 32768 bytes on Windows, and it calls itself while that array is still live. Every level of nesting costs that much stack. With the usual stack of 1 MB, that is used up at about 32 levels, while the registry permits 512. The size is right for a value name, but it has no reason to stay allocated while the walk goes down into subkeys.

For the view, I let Key remember it. The existing constructor already receives the flag inside access, so it can mask out KEY_WOW64_32KEY and KEY_WOW64_64KEY and store the result. A second constructor takes a parent Key instead of an HKEY and adds the parent's view to the requested access. Code that opens a subkey from a Key then gets the right view without having to think about it.

The obvious alternative is one more REGSAM parameter on collect_tree. That would repair the read, but each recursive function would have to pass the flag along correctly, and forgetting it is exactly the present mistake. Storing the view also leaves the signature of the existing constructor alone, so code that opens a key from a root and an access mask needs no change.

For the stack, I separate reading the values of one key from descending into its subkeys. collect_values owns the 16384-character buffer as a std::vector, so it is released before the walk goes deeper. A local array in that helper would not be safe enough, because the compiler may inline the helper into collect_tree and put the array back into the recursive frame. The price is one heap allocation per key, which is small beside the registry calls.

I also consider replacing the recursion with a list of pending keys. Holding open handles in that list would keep every sibling open at once in a wide tree, and holding full paths would mean opening each key again from the root. Recursion keeps one handle open per level, and once the large array is gone the frames are small enough for the depth that the registry allows.

Both walks need the name of a subkey by index, so subkey_name does that with a buffer of 256 characters, enough for the limit of 255 plus the terminating NUL. It returns nullopt when the enumeration call fails for any reason, which matches the present loop, where anything other than ERROR_SUCCESS ends it. In collect_tree, a subkey that cannot be opened is still skipped together with its tree.

RegDeleteTreeW has to give way to a small recursive delete_tree, since only RegDeleteKeyExW accepts a view. That function refuses a key that still has subkeys, so the children go first. The loop always asks for index 0, because the remaining subkeys move down after each deletion, and counting upwards would skip every other one. The handle that is used for the enumeration lives in an inner block, so it is closed before the key itself is deleted.

Failure needs care here, because a loop on index 0 would never end if a child could not be deleted and the code simply tried again. So delete_tree returns false at the first key that cannot be opened or deleted, and each level above passes that on. What is already deleted by then stays deleted, and the keys on the path to the failing one remain. delete_registry_tree returns void, so it ignores the result, just as it ignores the result of RegDeleteTreeW today.

Take a 32-bit process that reads "Software\X" with KEY_WOW64_64KEY, where X has a child B with a value A. At present X is opened with KEY_READ | KEY_WOW64_64KEY, that is 0x20119, and B with KEY_READ alone, 0x20019. With the stored view B is opened with 0x20119 as well. The value appears under "Software\X\B\A" either way, because the prefix is built in the same manner. Now take a tree 40 levels deep: the arrays alone need 1310720 bytes today, more than a 1 MB stack holds, whereas afterwards only one such buffer exists at a time, on the heap.

For deletion, suppose "Software\X" has the children B and C. The path splits into the parent "Software" and the leaf "X", as it does now. delete_tree opens X in the parent's view, finds B at index 0 and deletes it, finds C at index 0 and deletes that, and then gets no further name. It closes X and deletes it with the same view. Callers that give no view store 0, so their opens carry no extra flag and RegDeleteKeyExW also receives 0, which leaves the choice to the process default.

A test should build a small tree with write_registry_string in each view, with different data under the same names, and check that read_registry_tree returns the data of the requested view at the second level and below. It should then delete the tree in one view and confirm that it is gone there and intact in the other, using a location that WOW64 really redirects. A further case should create about 40 nested keys, one level at a time, read the value at the bottom and delete the whole chain. The case with several siblings is worth including too, because it would catch an index mistake in the deletion loop.

@@ -1,30 +1,37 @@
 /*
- * Opens keys through a self-closing handle, reads values as a type plus raw bytes, and walks a
- * key's values and then its subkeys recursively into one flat map. Reads open with KEY_READ plus
- * the caller's WOW64 view flag; writes and deletes open with full access in that view.
+ * Opens keys through a self-closing handle that remembers its WOW64 view, reads values as a type
+ * plus raw bytes, and walks a key's values and then its subkeys recursively into one flat map.
+ * Reads open with KEY_READ plus the caller's view flag; writes open with full access in that view.
+ * A tree is deleted from the bottom up, below a parent opened with full access. Both tree walks
+ * open every subkey in the view of the key above it.
  */
 #include "RegistryAccess.h"
 
 #include <cstring>
 
 namespace {
-// An open key that closes itself.
+// An open key that closes itself and remembers the WOW64 view it was opened in.
 class Key {
  public:
   // A failed open leaves the handle null, which the bool operator reports.
-  Key(HKEY root, const std::wstring& subkey, REGSAM access) {
+  Key(HKEY root, const std::wstring& subkey, REGSAM access) : view_(access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) {
     if (RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
+  // Opens a subkey in its parent's view. The flag has to be given on every open: without it the
+  // subkey can resolve in the default view of the process.
+  Key(const Key& parent, const std::wstring& name, REGSAM access) : Key(parent.get(), name, access | parent.view()) {}
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  REGSAM view() const { return view_; }  // 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY
   explicit operator bool() const { return key_ != nullptr; }
 
  private:
   HKEY key_ = nullptr;
+  REGSAM view_ = 0;
 };
 
 // Asks for the size first, then reads into a buffer of that size and trims it to the size the
@@ -38,25 +45,53 @@
   return value;
 }
 
-void collect_tree(HKEY key, const std::wstring& prefix, std::map<std::wstring, RegistryValue>& out) {
-  wchar_t name[16384];
+// The name of the subkey at `index`, or nullopt when the enumeration has no such subkey or fails.
+std::optional<std::wstring> subkey_name(const Key& key, DWORD index) {
+  // Key names are at most 255 characters.
+  wchar_t name[256];
+  DWORD length = 256;
+  if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(name, length);
+}
+
+// Adds the values of this one key, without its subkeys.
+void collect_values(const Key& key, const std::wstring& prefix, std::map<std::wstring, RegistryValue>& out) {
+  // 16384 characters hold the longest value name the registry allows. They are on the heap because
+  // a local array could be inlined into collect_tree and cost 32 KB of stack per level.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    // Reset each pass because the call overwrites it with the name's length; 16384 characters hold
-    // the longest value name the registry allows.
-    DWORD length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Reset each pass because the call overwrites it with the name's length.
+    DWORD length = DWORD(name.size());
+    if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // The map key starts with the subkey given to read_registry_tree: value A in child B of
     // "Software\X" becomes "Software\X\B\A".
-    if (auto value = query_value(key, name)) out[prefix + L"\\" + name] = *value;
+    if (auto value = query_value(key.get(), name.data())) out[prefix + L"\\" + name.data()] = *value;
   }
-  for (DWORD i = 0;; ++i) {
-    // Key names are at most 255 characters; a subkey that cannot be opened is skipped along with
-    // its whole tree.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Key child(key, name, KEY_READ);
-    if (child) collect_tree(child.get(), prefix + L"\\" + name, out);
+}
+
+void collect_tree(const Key& key, const std::wstring& prefix, std::map<std::wstring, RegistryValue>& out) {
+  collect_values(key, prefix, out);
+  for (DWORD i = 0; auto name = subkey_name(key, i); ++i) {
+    // A subkey that cannot be opened is skipped along with its whole tree.
+    Key child(key, *name, KEY_READ);
+    if (child) collect_tree(child, prefix + L"\\" + *name, out);
   }
+}
+
+// Deletes the subkeys first, because RegDeleteKeyExW refuses a key that still has some. Stops with
+// false at the first key that cannot be opened or deleted; keys deleted before that stay deleted.
+bool delete_tree(const Key& parent, const std::wstring& name) {
+  {
+    // This block closes the key before it is deleted itself.
+    Key key(parent, name, KEY_READ);
+    if (!key) return false;
+    // Always index 0, because the remaining subkeys move down after each deletion.
+    while (auto child = subkey_name(key, 0)) {
+      if (!delete_tree(key, *child)) return false;
+    }
+  }
+  return RegDeleteKeyExW(parent.get(), name.c_str(), parent.view(), 0) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -111,7 +146,7 @@
 std::map<std::wstring, RegistryValue> read_registry_tree(HKEY root, const std::wstring& subkey, REGSAM view) {
   std::map<std::wstring, RegistryValue> values;
   Key key(root, subkey, KEY_READ | view);
-  if (key) collect_tree(key.get(), subkey, values);
+  if (key) collect_tree(key, subkey, values);
   return values;
 }
 
@@ -122,7 +157,8 @@
   std::wstring parent = split == std::wstring::npos ? L"" : subkey.substr(0, split);
   std::wstring leaf = split == std::wstring::npos ? subkey : subkey.substr(split + 1);
   Key key(root, parent, KEY_ALL_ACCESS | view);
-  if (key) RegDeleteTreeW(key.get(), leaf.c_str());
+  // A key that cannot be deleted ends the walk, which is not reported either.
+  if (key) delete_tree(key, leaf);
 }
 
 bool write_registry_string(HKEY root, const std::wstring& subkey, const std::wstring& name,
